When memory runs out while a command line is being parsed, or while a single switch is being added, a CommandLine is left half changed. Its previous contents are already gone, and a switch can be in the table but missing from the lookup index or from the items, so Contains and WideValues disagree. Parsing a list, parsing a text and adding a switch should each take full effect or, if an exception escapes, leave the instance exactly as it was. Re-parsing an instance's own items should also work rather than empty it. Results of successful parses must otherwise stay the same.

A switch lives in three containers: its text in items_, its value in switch_table_, and a view plus a pointer in switch_index_. The lookups rely on different ones. Single-value lookups go through switch_index_, while WideValues reads the items. The class is therefore only correct when all three describe the same switches, and the present code guarantees that only if no allocation fails on the way.

AddSwitch shows the problem most clearly. It calls insert_or_assign on switch_table_, then assigns through operator[] on switch_index_, then builds the rebuilt item text, and finally inserts that text into items_. Each of these steps can allocate, and nothing undoes the earlier ones. If the index insertion throws, the table holds a switch that the index does not know. If building or inserting the item throws, the index finds a switch that has no item.

ParseList makes this worse because it calls Clear before it reads anything. An exception at the fifth item leaves the instance with neither its old contents nor the complete new ones. InitCurrent knows this and calls Clear in its catch block, with a comment saying that no switches are better than half of them. That protects only the process-wide instance. The registration pipe in the watcher calls ParseText on an object of its own, and any such caller would have to know about the problem and could not repair it anyway, because Clear is private.

A repeated switch gives a concrete failure. Take the list app, --Log=1, x, /log=2, y and suppose the allocation for the second log item fails. Under the present lines insert_or_assign has already stored 2, so the index returns 2 for log, while items_ still holds only app, --log=1 and x. WideValues would then give only the value 1. Under the new lines the exception leaves the instance with whatever it held before the call, because that list was being parsed into a separate object.

There is a second consequence of clearing first, and it needs no failure at all. ParseList takes its list by reference, and items() returns a reference to items_, so cl.ParseList(cl.items()) passes the very vector that Clear cuts down. With the items app, --b and x, the present code reduces them to one empty program path and then parses that, so the switch and the argument are lost. With the new lines the list is read to the end before items_ changes, and the result is again app, --b, x with first_argument_ at 2.

For ParseList I parse into a second, local CommandLine and swap the four members at the end. Swapping two maps keeps their nodes where they are, so the views and pointers in switch_index_ still refer to live keys and values in the switch_table_ that moves along with it. Copying the maps instead would be wrong, since a copied index would point into the other object's table. Copying is deleted in the class, and this change needs no copy.

The alternative is to catch the exception in ParseList, call Clear and rethrow, as InitCurrent does in its own way today. That would give a consistent but empty instance, so the old contents would still be lost, and re-parsing an instance's own items would still fail. Parsing aside costs one extra empty instance per call and solves both. An empty list can still call Clear directly, because its outcome is a fixed empty state and needs no allocation.

AddSwitch is public, so it needs the guarantee by itself and cannot rely on ParseList. I order it in two halves. The first half folds the key, builds the item text, creates a one-entry table and a one-entry index, and makes sure that items_ has room for one more element. The second half only finds, swaps, merges and moves. C++17 map::merge transfers existing nodes without allocating, so the view and the pointer prepared in the first half stay valid after the transfer.

A try block that erases the new table entry when the index insertion fails would also be possible. However, it would have to restore the previous value for a repeated switch, and it would need another level for the failing item. Doing the fallible work first avoids writing any undo code. It also keeps the rule easy to check for whoever changes the function next: anything that may throw goes above the comment that separates the two halves.

A repeated switch takes a separate branch, since merge leaves an entry with an equal key in the source map. There the new value is swapped into the existing node. The index entry for that name already points to this node's value, so it needs no change. For --Log=1 followed by /log=2, the result is as it is today: one entry named log with value 2, and two items, --log=1 and /log=2.

The capacity step needs some care. Calling reserve with exactly one more element on each call would make repeated additions reallocate every time, so the helper roughly doubles the capacity when the vector is full. Reallocation can also invalidate the value argument if a caller passes a reference to one of the instance's own items. By then the value has been copied into the one-entry table and into the item text, so this case stays safe.

ParseList can also avoid needless moves now. Today each switch that follows loose arguments is inserted in front of them and shifts them by one. I collect the loose arguments in a local vector and append them after the loop, so each switch lands at the end of the parsed items. For the list above, both versions give app, --log=1, /log=2, x, y and first_argument_ 3. The order among switches and the order among arguments do not change, and the first "--" is still kept as an argument.

InitCurrent keeps its try block and still returns true when parsing fails, but it no longer needs Clear there. The instance was freshly constructed, and a failed ParseText now leaves it that way, so the process still runs with no switches. In ParseText the list of strings is complete before ParseList is called, so an exception while it is being filled does not touch the instance either. A failing CommandLineToArgvW still leads to an empty list and a cleared instance, and I leave that alone because it is a result and not an exception.

A test should fill an instance, make the nth allocation fail for increasing n, and compare items(), first_argument(), switch_table() and the lookups with their earlier values after each exception. It should do this for ParseList, and for AddSwitch with both a new and a repeated name. A plain test should re-parse an instance's own items and expect equal contents. Another should use switches mixed with loose arguments and a "--" to pin down the layout. The existing checks on parsing should pass unchanged, since successful parses give the same contents.

@@ -6,6 +6,10 @@
  * switch_index_, whose keys and pointers refer into switch_table_, so the two must change
  * together. WideValues reads the items instead, because the table keeps just the last value of a
  * repeated switch.
+ *
+ * ParseText, ParseList, AddSwitch and AddArgument take effect as a whole or, when an exception
+ * leaves them, not at all. Whatever may run out of memory is done first, on locals or as spare
+ * capacity; the members then change only through swaps, merges and moves, which cannot fail.
  */
 #include "cmdline/command_line.h"
 
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/unique_handle.h"
@@ -52,6 +57,39 @@
   return wide;
 }
 
+// Only ASCII letters are folded, so the UTF-8 bytes of other characters pass unchanged and the
+// locale plays no part. The prefix is kept.
+std::string FoldSwitchText(std::string_view switch_text) {
+  std::string folded(switch_text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// PrefixLength for the narrow form of a switch; here too the two-dash form is tested first.
+size_t NarrowPrefixLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '-' && text[1] == '-') return 2;
+  if (!text.empty() && (text[0] == '-' || text[0] == '/')) return 1;
+  return 0;
+}
+
+// The item of a switch: its folded text with the prefix, then "=value" unless the value is empty.
+std::wstring SwitchItemText(std::string_view folded, const std::wstring& value) {
+  std::wstring item = WidenSwitchText(folded);
+  if (!value.empty()) {
+    item.push_back(L'=');
+    item.append(value);
+  }
+  return item;
+}
+
+// Makes sure that one more element fits without a reallocation, so that the insertion itself
+// cannot fail. Doubling keeps a long run of additions from reallocating each time.
+void MakeRoomForOne(std::vector<std::wstring>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
 }  // namespace
 
 bool SwitchNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -119,8 +157,8 @@
   try {
     g_current->ParseText(text ? std::wstring_view(text) : std::wstring_view());
   } catch (const std::exception&) {
-    // Out of memory mid-parse: run with no switches rather than half of them.
-    g_current->Clear();
+    // Out of memory mid-parse: run with no switches rather than half of them. The failed parse
+    // has left the new instance as empty as it was constructed, so there is nothing to undo.
   }
   return true;
 }
@@ -134,6 +172,8 @@
   if (trimmed.empty()) return;
   int count = 0;
   UniqueLocalMemory argv(::CommandLineToArgvW(trimmed.c_str(), &count));
+  // The list is complete before ParseList sees it, so an exception while it is filled does not
+  // touch the instance.
   std::vector<std::wstring> list;
   // When splitting fails the list stays empty, and ParseList then only clears the instance.
   if (argv) {
@@ -156,10 +196,19 @@
 }
 
 void CommandLine::ParseList(const std::vector<std::wstring>& list) {
-  Clear();
-  if (list.empty()) return;
+  if (list.empty()) {
+    Clear();
+    return;
+  }
+  // Everything is parsed into a second instance and swapped in at the end. Until then this one
+  // is only read, so an exception leaves it as it was, and the list may be its own items.
+  CommandLine parsed;
+  parsed.items_.reserve(list.size());
   // Item 0 is never tested as a switch, whatever it starts with.
-  items_[0] = TrimBlank(FilePath(list[0]).Text());
+  parsed.items_[0] = TrimBlank(FilePath(list[0]).Text());
+  // The loose arguments wait here until all switches are stored, so that no switch has to be
+  // inserted in front of them.
+  std::vector<std::wstring> arguments;
   bool parse_switches = true;
   for (size_t i = 1; i < list.size(); ++i) {
     std::wstring item = TrimBlank(list[i]);
@@ -169,40 +218,47 @@
     if (parse_switches) {
       SplitSwitchResult split = SplitSwitch(item);
       if (split.is_switch) {
-        AddSwitch(NarrowSwitchText(split.switch_text), split.value);
+        parsed.AddSwitch(NarrowSwitchText(split.switch_text), split.value);
         continue;
       }
     }
-    AddArgument(item);
-  }
+    arguments.push_back(std::move(item));
+  }
+  for (const std::wstring& argument : arguments) parsed.AddArgument(argument);
+
+  // Swapping maps leaves their nodes in place, so the index swapped in still refers into the
+  // table swapped in with it. The old contents go away with the local instance.
+  items_.swap(parsed.items_);
+  std::swap(first_argument_, parsed.first_argument_);
+  switch_table_.swap(parsed.switch_table_);
+  switch_index_.swap(parsed.switch_index_);
 }
 
 void CommandLine::AddSwitch(std::string_view switch_text, const std::wstring& value) {
-  std::string key(switch_text);
-  for (char& c : key) {
-    // Only ASCII letters are folded, so the UTF-8 bytes of other characters pass unchanged and the
-    // locale plays no part.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  size_t p = 0;
-  if (key.size() >= 2 && key[0] == '-' && key[1] == '-') {
-    p = 2;
-  } else if (!key.empty() && (key[0] == '-' || key[0] == '/')) {
-    p = 1;
-  }
-  // Without its prefix the name is the same for "-a", "--a" and "/a". A repeated switch overwrites
-  // the value in its existing map node, so "--Log=1" followed by "/log=2" leaves one entry, log,
-  // with value 2.
-  auto inserted = switch_table_.insert_or_assign(key.substr(p), value);
-  const std::string& name = inserted.first->first;
-  // The view must be of the key inside the map node, not of the local string. Map nodes do not
-  // move on later insertions, so both view and pointer hold until Clear.
-  switch_index_[std::string_view(name)] = &inserted.first->second;
-
-  std::wstring rebuilt = WidenSwitchText(key);
-  if (!value.empty()) {
-    rebuilt.push_back(L'=');
-    rebuilt.append(value);
+  // First half: all that may throw. No switch is stored yet.
+  const std::string key = FoldSwitchText(switch_text);
+  std::wstring rebuilt = SwitchItemText(key, value);
+  // Without its prefix the name is the same for "-a", "--a" and "/a".
+  std::map<std::string, std::wstring> new_entry;
+  const auto added = new_entry.emplace(key.substr(NarrowPrefixLength(key)), value).first;
+  const std::string& name = added->first;
+  // The view must be of the key inside the map node, not of the local string. Map nodes keep
+  // their place in memory when they are merged into another map and on later insertions, so both
+  // view and pointer hold until the entry is destroyed.
+  std::map<std::string_view, std::wstring*, SwitchNameLess> new_index;
+  new_index.emplace(std::string_view(name), &added->second);
+  // Last, as a reallocation would invalidate a value that refers to one of the items.
+  MakeRoomForOne(items_);
+
+  // Second half: nothing from here on allocates or throws.
+  const auto existing = switch_table_.find(name);
+  if (existing != switch_table_.end()) {
+    // A repeated switch overwrites the value in its existing map node, so "--Log=1" followed by
+    // "/log=2" leaves one entry, log, with value 2. The index already points to that value.
+    existing->second.swap(added->second);
+  } else {
+    switch_table_.merge(new_entry);
+    switch_index_.merge(new_index);
   }
   // Goes after the earlier switches and before the loose arguments. With items app, x and
   // first_argument_ 1, adding "--b" gives app, --b, x and first_argument_ 2.
@@ -210,6 +266,7 @@
   ++first_argument_;
 }
 
+// push_back changes nothing when it throws, so no preparation is needed here.
 void CommandLine::AddArgument(const std::wstring& item) { items_.push_back(item); }
 
 const std::wstring* CommandLine::Find(std::string_view name) const {
